When an element of a dynamic group cannot be applied, the project tree does not show it. The element records the failure in its apply state child, but that child stays a hidden option in every state, and its long description is the same generic sentence whether applying worked or not. Please make the apply state of an element visible while its state is FailedToApply, with a long description that says applying failed and what the user can do. In the other states it should stay hidden and keep today's description, including after a failed element is applied successfully.

Each dynamic group element mirrors its apply state into a child node, which the constructor builds read-only and hidden. `setApplyState` then writes the state's label as the child's value and the state's number as its default. The failure is therefore recorded in the tree, but `setHiddenOption(true)` is called once and `setApplyState` does not revisit it. The long description is also fixed at construction to "Whether or not this configuration has been applied and if that was successful.", which does not tell the user which of the two happened.

Hiding the child makes sense for most states. ApplyNotRequired, NotYetAppliedDynamic, NotYetAppliedStatic and Applied are either transitional or the normal case, and an extra row under every element would only be noise. FailedToApply is the one state that asks something of the user. The program does report some failures as they occur: the project applier, for instance, collects a message with the element's unique identifier when a data view cannot be opened. Such a message is probably gone once the user has dismissed it, whereas the tree could keep showing which element is affected.

The simplest alternative is to drop the hidden flag altogether, but that puts a row saying "Applied" under every healthy element. Another is to leave the flag alone and have the tree view special-case this node id, which would move knowledge about one child into a view that serves all nodes. The element already owns the child and already reacts to each state it is given, so `setApplyState` is the natural place. I put the decision into a small file-local function, `needsAttention`, and the text into `applyStateDescription`, which asks the same function. That way the visibility and the wording cannot disagree about what counts as a failure.

Order matters inside `setApplyState`. A node announces a change when its value or one of its texts changes, but the hidden flag is not among the things it is documented to announce. If I set the flag after the value, a listener that filters rows on `isHiddenOption` would read the old flag and might not be told again. So the flag and the description come first, and the value change that follows reaches listeners with both already in place. Whether the tree view re-evaluates its filter on that signal still has to be checked, but this order gives it the chance.

Changing the description can itself trigger an announcement, so I only set it when the text differs. A move from NotYetAppliedDynamic to Applied keeps the same sentence and causes no additional change. Entering or leaving FailedToApply does change the text, so listeners probably hear one more change of the child on those two transitions. That seems acceptable, because the row really does look different then.

Take an element that is given `FailedToApply`. Today its child has the value "FailedToApply" and the default number 4, stays hidden and carries the generic sentence. With the new behaviour the value and default are the same, but `isHiddenOption` answers false and the long description starts with "Applying this configuration failed". If the element is then given `Applied`, the value becomes "Applied", the child is hidden again and the generic sentence returns.

In the constructor, the child starts as NotYetAppliedDynamic, and I name that state once so that the label, the description and the hidden flag all derive from it. The constructor's closing call to `setApplyState` then brings in the state the caller passed, so an element created as failed has a visible child from the start. One consequence needs checking: code that reveals this child by hand would now see it hidden again at the next state that is not a failure. The child has an empty key, which means it is not stored, so project files are unaffected.

A test should construct an element as NotYetAppliedDynamic and check that child 43 is hidden with the generic description. It should then set FailedToApply and expect the child to be visible with the failure text, and set Applied and expect both to revert. A second case should construct the element directly as FailedToApply. It is also worth checking, in a listener on the value change, that the hidden flag is already false when the value reads "FailedToApply".

@@ -1,6 +1,7 @@
 /*
  * Gives every element of a dynamic group two children of its own: a read-only unique identifier
- * and a read-only, hidden apply state, both looked up later by their fixed node ids. The
+ * and a read-only apply state, both looked up later by their fixed node ids. The apply state is
+ * a hidden option except while the element has failed to apply, when it is shown to the user. The
  * identifier has no other store in this class, so uniqueId() reads it back from its child. The
  * order in the constructor matters, because the setters skip a child that is not there yet.
  */
@@ -11,6 +12,29 @@
 #include "plot/types/projectnodeapplystate.h"
 
 namespace Zv::Plot {
+
+namespace {
+
+// Whether the user should see the apply state. The other states are either passing or the normal
+// case, and a row for them below every element would only be noise.
+bool needsAttention(Types::ProjectNodeApplyState state)
+{
+    return state == Types::ProjectNodeApplyState::FailedToApply;
+}
+
+// The long description of the apply state child while the element is in the given state.
+QString applyStateDescription(Types::ProjectNodeApplyState state)
+{
+    if (needsAttention(state)) {
+        return QStringLiteral("Applying this configuration failed, so the program may not match "
+                              "what is stored here. Check the settings of this element and apply "
+                              "it again.");
+    }
+    return QStringLiteral("Whether or not this configuration has been applied and if that was "
+                          "successful.");
+}
+
+} // namespace
 
 ProjectNodeDynamicGroupElement::ProjectNodeDynamicGroupElement(
         ProjectModelHooks *model, Types::ProjectNodeID id, const QString &uniqueId,
@@ -27,16 +51,16 @@
     uid->setReadOnly(true, false);
     addChild(std::move(uid));
 
+    // Only what the child is built with; setApplyState below brings in the state passed by the
+    // caller.
+    constexpr auto initialState = Types::ProjectNodeApplyState::NotYetAppliedDynamic;
     auto state = std::make_unique<ProjectNodeEnum<Types::ProjectNodeApplyState>>(
             model, applyStateNodeId, QStringLiteral("Apply State"),
             QStringLiteral("The apply state of this configuration."),
-            QStringLiteral("Whether or not this configuration has been applied and if that was "
-                           "successful."),
-            QString(),
-            Types::projectNodeApplyStateLabel(Types::ProjectNodeApplyState::NotYetAppliedDynamic),
-            ProjectNodeArgument());
+            applyStateDescription(initialState), QString(),
+            Types::projectNodeApplyStateLabel(initialState), ProjectNodeArgument());
     state->setReadOnly(true, false);
-    state->setHiddenOption(true);
+    state->setHiddenOption(!needsAttention(initialState));
     addChild(std::move(state));
 
     // Both setters look their child up by id, so they must run after the two addChild calls; any
@@ -49,6 +73,11 @@
 {
     ProjectNodeGroup::setApplyState(state);
     if (ProjectNode *child = findNode(applyStateNodeId, false)) {
+        // Visibility and text go first, so that whoever hears the value change finds them in place.
+        child->setHiddenOption(!needsAttention(state));
+        const QString description = applyStateDescription(state);
+        if (child->longDescription() != description)
+            child->setLongDescription(description);
         child->setValue(QVariant(Types::projectNodeApplyStateLabel(state)));
         // The value travels as the label, but the default may be given as the plain number, which
         // ProjectNodeEnum stores without parsing.
